The landing picker test checks the Facebook and Google+ buttons while offline but never confirms that they start enabled. After WiFi returns, it checks the Facebook button alone. Check all four buttons in each network state, with failures naming the button and the state, so a stuck button is caught.

The test goes through three states: online after the logout, offline, and online again. In the first state it looks at `buttonVantuo` and `buttonSkip`, in the second at all four buttons, and in the third at `buttonFacebook` alone. The two social buttons are therefore expected to be disabled offline without ever having been seen enabled, so that expectation alone does not prove that losing the network changed anything. The recovery check leaves three buttons unexamined.

Suppose the Google+ button is disabled from the start and stays so. The present lines pass: the first state does not ask about it, `EXPECT_FALSE` holds offline, and the third state does not ask either. With the same four-button check in every state, the first call compares false with the expected true and fails, naming google and "after the logout". If instead the skip button stays disabled once WiFi is back, the present lines pass again, while the new ones fail for skip with "back online".

I put the check into one fixture helper, `expectButtonsEnabled`, that takes the expected value and a short description of the state. Adding the missing `EXPECT_TRUE` lines one by one would also close the gap, but the three lists could drift apart again, which is the weakness here. The existing loop over a vector of `UIControl` pointers is a good base, but its failures do not say which button is wrong, so each button is paired with a name. The expectations stay non-fatal, so one run reports every wrong button in every state.

The stricter expectations should hold with the program as it stands. `VTOAuthMethodPicker::setButtonsEnabled` is declared as switching all four buttons at once on the landing screen's condition, so the social buttons should follow the same rule as the other two. The network changes and the `settle` calls keep their order, because the fake backend posts its changes to the main run loop and the buttons can only be read after that has run.

@@ -150,6 +150,16 @@
     std::shared_ptr<vantuo::VTOAuthMethodPicker> picker() { return landing_->methodPickerLogin(); }
     // A finger on a picker button (a disabled one lets nothing happen).
     void press(const std::shared_ptr<ui::UIControl>& button) { tap(*button); }
+    // Checks all four picker buttons, the social ones included; a failure names the button and the
+    // state (`when`) it was checked in.
+    void expectButtonsEnabled(bool enabled, const char* when) {
+        const std::vector<std::pair<const char*, std::shared_ptr<ui::UIControl>>> buttons{
+            {"facebook", picker()->buttonFacebook()},
+            {"google", picker()->buttonGooglePlus()},
+            {"own account", picker()->buttonVantuo()},
+            {"skip", picker()->buttonSkip()}};
+        for (const auto& [name, button] : buttons) EXPECT_EQ(button->isEnabled(), enabled) << name << " " << when;
+    }
 
     // The type and style that the legal-document factory received for one page.
     struct Opened {
@@ -172,18 +182,14 @@
     EXPECT_TRUE(landing_->isShowingPicker());
     EXPECT_TRUE(landing_->coveringView()->isHidden());
     EXPECT_TRUE(driver_->isVisible(*picker()));
-    EXPECT_TRUE(picker()->buttonVantuo()->isEnabled());
-    EXPECT_TRUE(picker()->buttonSkip()->isEnabled());
-    // Losing the network must disable all four buttons, the social ones included.
+    expectButtonsEnabled(true, "after the logout");
+    // Losing the network must disable all four buttons, and its return enable them again.
     network_->setNetwork(net::FakeReachabilityBackend::Network::None);
     settle();
-    for (const auto& b : std::vector<std::shared_ptr<ui::UIControl>>{picker()->buttonFacebook(), picker()->buttonGooglePlus(),
-                                                                     picker()->buttonVantuo(), picker()->buttonSkip()})
-        EXPECT_FALSE(b->isEnabled());
+    expectButtonsEnabled(false, "offline");
     network_->setNetwork(net::FakeReachabilityBackend::Network::WiFi);
     settle();
-    // Only the Facebook button is checked for re-enabling once WiFi returns.
-    EXPECT_TRUE(picker()->buttonFacebook()->isEnabled());
+    expectButtonsEnabled(true, "back online");
 }
 
 TEST_F(LandingPickerTest, ThePickersRowIsCentredWithTheGapsOfTheDevice) {
